The fake-registry tests make single registry operations fail, but they stop at the error or the default value. They don't show what the same store does once the failure has passed. A store that became unusable after one refused open, read or write would still pass. Please extend the failure cases to cover this: later reads and writes on the same store work, a failed overwrite keeps the old value, and a value that grows during a read leaves the others readable. A store that never got its settings key should stay without it, while a newly built one works.

Most of the failure cases have the same shape. They inject an error with `Fail`, build a `SettingsStore`, and compare either the message or the default that comes back. After that, the failure is cleared and the block ends, or the test ends outright. In the block where opening `OPTION` is denied, for instance, `ClearFailures` is the last statement, so the store is destroyed without being used again.

That leaves a real part of the store's contract unchecked. The store's header says that nothing is cached and every read goes to the registry, so a passing failure should have no lasting effect on a store that holds its settings key. Suppose the store closed its key or remembered a section as unreachable after an error. Every error check in the read blocks would still pass, because each of them runs while the failure is in force.

I want to continue the existing cases instead of writing a separate set. Each block already has the store in exactly the state I care about, just after the failure, and clearing the failure there is what makes the next call interesting. A separate test would have to rebuild every one of those setups. The one exception is the growing value, which gets its own short test, because there the condition stays active and the point is a different value.

Most places need the same three checks: the flag reads back, the text reads back, and only one handle is open. I put them in a fixture helper, `ExpectReads`. It passes `!expansion` as the flag's default and the expected text plus a suffix as the text's default, so a silent fallback to the default can't pass for a stored value. Since a failed expectation would report a line inside the helper, it also takes a short description and passes it to `SCOPED_TRACE`, which tells me which case called it.

The handle count deserves the same attention as the values. The store keeps only a registry pointer and its settings key as members, so a section handle should be gone by the time a call returns, whether normally or by an exception. With one live store that holds its key, `OpenHandles` must therefore be 1. The write block already checks this after two failed `SetValue` calls, and the helper now checks it after the reads as well.

Take the denied open as an example. The section holds `Expansion` as "1" and `Folder` as `C:\f`. While `OpenKey` fails, `ReadFlag` returns whichever default it is given and `ReadText` returns "d", and the present lines stop there. With the new lines, the same store then gets the default false for the flag and must return true, and it gets a default other than `C:\f` for the text and must return `C:\f`. The size-query block gets the same follow-up, so it has to clear its own failure too.

The data-read case needs a little more setup. The stored `Expansion` there is a DWORD, which the flag's type check would reject even when the data can be read. Clearing the failure alone would only swap one error for another, so I also store a proper text value for the flag, and one for `Folder`, before reading again. The message check that the test exists for comes first and is unchanged.

For the growing value, I don't rely on switching the growth off, because `ClearFailures` clears only the injected failures. The new test lets `Folder` keep growing by 8 bytes after each size query, expects the usual get-failure message for it, and then reads `Expansion` through the same store. That must return true against a default of false, with one handle open.

The settings key is the case where recovery must not happen. The header documents that a store which can't get its key reads defaults and raises the section-creation error on every write. After clearing the failure, I therefore expect the old store to go on returning false and "d" and to refuse the write with the same message, even though both values exist by then. A second store built at that point must read true and `C:\f`. The failed store holds no handle, so the count of 1 still applies to the new one.

The write blocks share one fake registry, so their order matters. The block for a section that can't be opened expects `OPTION` to exist with no values in it. If I retried the `OPTION` write in the block before it, that expectation would fail. I therefore retry only the write to `Other` there, with a comment giving the reason. In the next block, both `OPTION` writes are retried after the emptiness check, and they leave "1" and "x" behind.

The last write block can use those two values. Today it attempts to write "x" and true, which are now the same as what is stored, so these attempts alone couldn't show whether a failed overwrite damages anything. While both failures are still in force, I also attempt `C:\new` and false and expect the two set-failure messages. After clearing, the store must still read true and "x". The same two writes then succeed, and the reads must give false and `C:\new`.

All of this should pass with the store as it is, since it follows from the documented contract and from checks already made in these tests. The text checks go through `ReadText` instead of comparing stored bytes, because these cases are about the store remaining usable and not about its storage format. No existing expectation is removed or weakened. The only comment that needs rewording is the one explaining why the first read block clears its failure, because the clearing now also prepares the reads that follow it.

@@ -105,6 +105,15 @@
         return std::any_of(fake_.calls.begin(), fake_.calls.end(),
                            [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
     }
+    // Checks that `store` is usable after the failure named by `after`: it reads what the section
+    // OPTION holds now, and only its settings key is open. Each default differs from the expected
+    // value, so a default cannot pass for a stored value.
+    void ExpectReads(SettingsStore& store, bool expansion, const std::string& folder, const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(store.ReadFlag("OPTION", "Expansion", !expansion), expansion);
+        EXPECT_EQ(store.ReadText("OPTION", "Folder", folder + " (default)"), folder);
+        EXPECT_EQ(fake_.OpenHandles(), 1u) << "only the settings key stays open";
+    }
     FakeRegistry fake_;
 };
 
@@ -134,6 +143,23 @@
     fake_.Fail(FakeRegistry::Op::QueryData, "Expansion", reg::AccessDenied);
     SettingsStore store(kKey);
     EXPECT_EQ(ErrorOf([&] { store.ReadFlag("OPTION", "Expansion", false); }), "'Expansion' の取得に失敗しました");
+    // The error ends that one read only. Once the data can be read and has the right type, the
+    // same store returns it.
+    fake_.ClearFailures();
+    fake_.SetTextAt(kOption, "Expansion", reg::Sz, "1\0"s);
+    fake_.SetTextAt(kOption, "Folder", reg::Sz, "C:\\f\0"s);
+    ExpectReads(store, true, "C:\\f", "failed data read");
+}
+
+TEST_F(FakeStore, GrowingValueLeavesTheOthersReadable) {
+    fake_.SetTextAt(kOption, "Folder", reg::Sz, "C:\\grows\0"s);
+    fake_.SetTextAt(kOption, "Expansion", reg::Sz, "1\0"s);
+    fake_.GrowAfterSizeQuery("Folder", 8);
+    SettingsStore store(kKey);
+    EXPECT_EQ(ErrorOf([&] { store.ReadText("OPTION", "Folder", ""); }), "'Folder' の取得に失敗しました");
+    // Folder goes on growing; the same store still reads the value beside it.
+    EXPECT_TRUE(store.ReadFlag("OPTION", "Expansion", false));
+    EXPECT_EQ(fake_.OpenHandles(), 1u) << "only the settings key stays open";
 }
 
 TEST_F(FakeStore, ReadFailuresBeforeTheDataGiveTheDefault) {
@@ -147,14 +173,18 @@
         EXPECT_TRUE(store.ReadFlag("OPTION", "Expansion", true));
         EXPECT_FALSE(store.ReadFlag("OPTION", "Expansion", false));
         EXPECT_EQ(store.ReadText("OPTION", "Folder", "d"), "d");
-        // Cleared inside the block so the second block starts with only its own failure.
-        fake_.ClearFailures();
+        // Cleared inside the block so the same store can read the stored values, and so the second
+        // block starts with only its own failure.
+        fake_.ClearFailures();
+        ExpectReads(store, true, "C:\\f", "section could not be opened for reading");
     }
     {
         fake_.Fail(FakeRegistry::Op::QuerySize, "", reg::FileNotFound);
         SettingsStore store(kKey);
         EXPECT_FALSE(store.ReadFlag("OPTION", "Expansion", false));
         EXPECT_EQ(store.ReadText("OPTION", "Folder", "d"), "d");
+        fake_.ClearFailures();
+        ExpectReads(store, true, "C:\\f", "failed size query");
     }
     // Whatever failed, a read path must only open the section and never create it.
     EXPECT_FALSE(Called("CreateKey OPTION")) << "a read must not create the section";
@@ -174,6 +204,16 @@
     EXPECT_EQ(ErrorOf([&] { store.WriteText("OPTION", "Folder", "x"); }), "キー OPTION の作成に失敗しました");
     EXPECT_EQ(fake_.ValueAt(kOption, "Expansion")->data, std::vector<std::uint8_t>({'1', 0}));
     EXPECT_FALSE(Called("SetValue"));
+
+    // A store that was built without its settings key stays without it, even when the key could be
+    // had by now. A store built afterwards works.
+    fake_.ClearFailures();
+    fake_.SetTextAt(kOption, "Folder", reg::Sz, "C:\\f\0"s);
+    EXPECT_FALSE(store.ReadFlag("OPTION", "Expansion", false));
+    EXPECT_EQ(store.ReadText("OPTION", "Folder", "d"), "d");
+    EXPECT_EQ(ErrorOf([&] { store.WriteFlag("OPTION", "Expansion", false); }), "キー OPTION の作成に失敗しました");
+    SettingsStore fresh(kKey);
+    ExpectReads(fresh, true, "C:\\f", "settings key available again");
 }
 
 TEST_F(FakeStore, WriteFailures) {
@@ -184,6 +224,10 @@
         EXPECT_EQ(ErrorOf([&] { store.WriteFlag("OPTION", "Expansion", true); }), "キー OPTION の作成に失敗しました");
         EXPECT_EQ(ErrorOf([&] { store.WriteText("Other", "Folder", "x"); }), "キー Other の作成に失敗しました");
         fake_.ClearFailures();
+        // The same store can now create the section. Only Other is written again, because the next
+        // block expects OPTION to hold no values.
+        EXPECT_EQ(ErrorOf([&] { store.WriteText("Other", "Folder", "x"); }), "");
+        EXPECT_EQ(store.ReadText("Other", "Folder", "d"), "x");
     }
     {
         // Created but not opened: nothing written, nothing reported.
@@ -196,6 +240,10 @@
         EXPECT_TRUE(fake_.KeyExists(kOption));
         EXPECT_TRUE(fake_.ValueNames(kOption).empty());
         fake_.ClearFailures();
+        // The same two writes arrive once the section can be opened.
+        EXPECT_EQ(ErrorOf([&] { store.WriteFlag("OPTION", "Expansion", true); }), "");
+        EXPECT_EQ(ErrorOf([&] { store.WriteText("OPTION", "Folder", "x"); }), "");
+        ExpectReads(store, true, "x", "section could not be opened for writing");
     }
     {
         fake_.Fail(FakeRegistry::Op::SetValue, "Folder", reg::WriteFault);
@@ -206,6 +254,15 @@
         // After both throws, the section handles have been released and only the store's own
         // settings key remains open.
         EXPECT_EQ(fake_.OpenHandles(), 1u) << "only the settings key stays open";
+        // A failed overwrite keeps the values that the block above has written.
+        EXPECT_EQ(ErrorOf([&] { store.WriteText("OPTION", "Folder", "C:\\new"); }), "'Folder' の設定に失敗しました");
+        EXPECT_EQ(ErrorOf([&] { store.WriteFlag("OPTION", "Expansion", false); }), "'Expansion' の設定に失敗しました");
+        fake_.ClearFailures();
+        ExpectReads(store, true, "x", "failed overwrite");
+        // The same store then writes the new values.
+        EXPECT_EQ(ErrorOf([&] { store.WriteText("OPTION", "Folder", "C:\\new"); }), "");
+        EXPECT_EQ(ErrorOf([&] { store.WriteFlag("OPTION", "Expansion", false); }), "");
+        ExpectReads(store, false, "C:\\new", "overwrite repeated");
     }
 }
 
